The clock is meant to save its time control whatever ends it, but several signals still kill it at once. SIGVTALRM, SIGPROF and the real-time signals end the program by default without a core dump, as do SIGIO, SIGPWR and SIGSTKFLT on Linux, and none of them is held. Each should close the window as SIGTERM does, so that a power-failure notice or a stray `kill` loses nothing. A signal ignored at start must stay ignored, and a handler that a profiler or library already has on one of these signals must stay in place. The signals held today must behave as before.

The comment above EndingSignals says that it holds each signal whose default would end the program with no core dump. The array contains SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2 and SIGALRM, and that is not the full set. SIGVTALRM and SIGPROF have the same default, and so do the real-time signals. On Linux, SIGIO, SIGPWR and SIGSTKFLT end the process as well. The loop in HoldSignals only goes through the array, so all of these keep their default action.

This matters because the header promises that whatever ends the clock, the time control is saved first. SIGPWR is the clearest case, since it announces a power failure, which is exactly when a save is wanted. The real-time signals are more likely to arrive by mistake, for example from a script that signals processes by name and matches too many. SIGKILL stays outside this, because no process can catch it, and SIGPIPE is already set to SIG_IGN right after the loop. SIGQUIT should keep its default, because the existing comment explains that it asks for the core.

The obvious solution is to append the missing names to EndingSignals, but the loop's condition makes that unsafe. It installs OnEndingSignal whenever the old disposition is not SIG_IGN, so it also replaces a handler that somebody else installed earlier. For SIGPROF that would be harmful: a profiling runtime can set its handler before main, and replacing it would both break the profile and turn the first profiling tick into a request to close the window. A library may likewise own a real-time signal or SIGIO by then.

Changing the condition to SIG_DFL for all signals would avoid that, but it would alter the six signals held today. If something has put a handler on SIGTERM or SIGINT before HoldSignals runs, as a test framework probably does, the present code takes the signal over, and that has to continue. I therefore want two rules. The six keep replacing an earlier handler, and the others are taken only while they still have their default action. Both rules leave an ignored signal alone, so a clock started with nohup is treated as it is now.

The check and the installation fit in one small function, HoldSignal, which is told through EarlierHandler whether an existing handler is replaced or kept. The rarer signals with constant numbers go into a second array, RarerEndingSignals. The real-time signals cannot go there, because SIGRTMIN and SIGRTMAX may be function calls rather than constants, so HoldSignals loops over that range at run time. The C library already leaves the signals it reserves for itself out of that range.

Portability needs some care. On other Unix systems SIGIO or SIGPWR may be missing or ignored by default, and holding a signal that is harmless there would make it close the clock. Those two are therefore included only under Q_OS_LINUX. SIGSTKFLT does not exist on every Linux architecture, so it also needs its own check, and the real-time loop is compiled only where SIGRTMIN is defined.

Two inputs show the difference. If SIGVTALRM arrives with its default action, today the process dies at once, because the loop never touches that signal. With the second array, the old handler is SIG_DFL, OnEndingSignal is installed, and the signal becomes a byte in the pipe, as SIGTERM does. If SIGPROF already has a profiler's handler, HoldSignal finds a value that is neither SIG_IGN nor SIG_DFL, sees EarlierHandler::Kept and returns without installing anything, so the profiler goes on undisturbed. SIGTERM with an earlier handler is still replaced, as the present condition does.

A test should raise SIGVTALRM, one real-time signal and, on Linux, SIGPWR with the window shown, and check that the window closes. Because the handlers are installed once per process, the cases for ignored and already handled signals need their disposition set before the first hold, probably in a separate process. Besides SIGPIPE, the header names only the six signals; what it says about them remains true, so it does not have to change for this to work.

@@ -64,6 +64,21 @@
 
 #ifdef Q_OS_UNIX
 
+// What becomes of a handler that a signal has already.
+enum class EarlierHandler { Replaced, Kept };
+
+// Gives the signal the action, unless it is ignored, or has a handler that is
+// to be kept.
+void HoldSignal(int signal, const struct sigaction& action, EarlierHandler earlier) {
+    struct sigaction old {};
+    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+        return;
+    }
+    if (earlier == EarlierHandler::Replaced || old.sa_handler == SIG_DFL) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 // The handler only writes a byte into a pipe, which the event loop reads: the
 // work is done there, where any work is safe. The pipe and the handler stay
 // for the rest of the process, so that a signal that comes while the window
@@ -78,9 +93,25 @@
     errno = saved;
 }
 
-// Each signal whose default would end the program with no core dump. SIGQUIT
+// The signals most often sent whose default would end the program with no core
+// dump. They are held even if something else handled them before. SIGQUIT
 // keeps its default: it asks for the core, for a look at what went wrong.
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The rarer ones with such a default; HoldSignals adds the real-time signals,
+// whose numbers are known only at run time. A profiler or a library may have
+// its own handler on one of these already, and keeps it.
+constexpr int RarerEndingSignals[] = {
+    SIGVTALRM,
+    SIGPROF,
+#ifdef Q_OS_LINUX // other systems may lack these, or ignore them by default
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT // not on every architecture
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 // A signal ignored from the start stays ignored: the clock was started to
 // outlive its terminal (nohup), or in the background of a shell, out of the
@@ -97,11 +128,16 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : EndingSignals) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
-        }
-    }
+        HoldSignal(signal, action, EarlierHandler::Replaced);
+    }
+    for (const int signal : RarerEndingSignals) {
+        HoldSignal(signal, action, EarlierHandler::Kept);
+    }
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        HoldSignal(signal, action, EarlierHandler::Kept);
+    }
+#endif
     std::signal(SIGPIPE, SIG_IGN);
 }
 
